The gradient ramp tests say little about the split between gray ramps and process ramps. BlendRamp documents that the gray fields are 0 unless grayOnly is set, and that deltaCMYK is 0 when it is, but neither promise is checked, and nor is the value of grayDelta. It is also untested which stops make a ramp gray only when one of them is custom, blank or without colour. Please cover these points, including a gray beside a custom colour in both orders, so that stale or misplaced values in a ramp do not go unnoticed.

A BlendRamp carries two descriptions of a colour change. One is startCMYK, endCMYK and deltaCMYK, the other is grayStart, grayEnd and grayDelta, and grayOnly says which one applies. The header is explicit about the unused side: the gray fields are 0 unless grayOnly is set, and deltaCMYK is 0 when it is set. Those comments are a contract that a test can hold the code to.

The present checks cover only the side that is in use, and not all of it. GraySteps checks grayOnly, grayStart and grayEnd, then stops before grayDelta and does not look at deltaCMYK. The two ProcessRamps tests check the ink deltas and do not look at the gray fields. If grayDelta had the wrong sign, or if a gray value stayed behind in a process ramp, these assertions would still pass.

For grays I want grayDelta to be the end minus the start. That is the direction deltaCMYK already has in StepByTheLargestChange, and the name suggests the same meaning. I compute the expected value with SubtractFixed from Fixed.h instead of adding a column to the step table. The table would only repeat what its two inputs already determine, and a plain minus in the test would overflow a signed integer for widely separated grays. SubtractFixed wraps by definition, and the header of the fixed-point functions says that sums wrap there. I infer that the ramp forms its delta the same way.

Two inputs show the effect. For a ramp from kQuarter to kThreeQuarters, the present lines confirm the two ends and accept any grayDelta, while the new one demands kHalf, which is 32768. For a ramp from -20000 to 20000, the true difference of 40000 does not fit in 16.16, so the expected delta is the wrapped -25536. In both cases deltaCMYK must equal kNoInk, although the inks that correspond to the two grays differ.

For ramps that are not gray only, three fields must be 0 together, and several tests need that check. A small helper, HasNoGrays, next to IsColour keeps it in one place and reads well inside EXPECT_TRUE. In TakeAGrayAsBlackInk it matters most, because one stop there really has a gray, and the loop puts that stop first and then second. A ramp that copied the gray into grayStart or grayEnd before deciding on the kind would pass today and fail with the helper.

That leaves the question of which stops make a ramp gray only. The header says that neither stop may have a process or a custom colour, so a blank stop or one without colour counts on the gray side, and a custom stop on either side takes the ramp out of it. A short table of stop pairs suits this better than more single tests, since only the two stops and the expected flag vary. It follows the file's pattern of a case struct, a TestWithParam class and CaseName. The test then checks whichever side the flag declares unused.

One pair shows why this is useful. With a gray of kQuarter beside a custom colour, grayOnly must be false and grayStart must be 0, not 16384. With the same gray beside a blank stop, grayOnly must be true and deltaCMYK must be all zeros, even though a gray of a quarter and a blank stop do not convert to the same inks. I leave the gray beside a process colour out of the table, because the loop above it already covers both orders.

I deliberately do not state what grayStart or grayEnd hold for a blank stop or one without colour. The header does not say which gray such a stop stands for, and a guess would fix behaviour that nobody has promised. The expected zeros and flags rest on the header's comments, so the only inference is the wrapping, signed grayDelta. No existing assertion needs to change, and the ramp code itself stays as it is.

@@ -58,6 +58,12 @@
 bool IsColour(const CMYKColour &colour, const CMYKColour &expected)
 {
     return memcmp(&colour, &expected, sizeof colour) == 0;
+}
+
+// The gray fields stay 0 in every ramp that is not gray only.
+bool HasNoGrays(const BlendRamp &ramp)
+{
+    return ramp.grayStart == 0 && ramp.grayEnd == 0 && ramp.grayDelta == 0;
 }
 
 // ---- Colours of stops
@@ -253,6 +259,9 @@
     EXPECT_TRUE(ramp.grayOnly);
     EXPECT_EQ(ramp.grayStart, GetParam().from);
     EXPECT_EQ(ramp.grayEnd, GetParam().to);
+    // The delta is end minus start and wraps as all sums do; the inks have none.
+    EXPECT_EQ(ramp.grayDelta, SubtractFixed(GetParam().to, GetParam().from));
+    EXPECT_TRUE(IsColour(ramp.deltaCMYK, kNoInk));
 }
 
 // Half a unit is added before dividing, so the count rounds to the nearest percent. Whenever the
@@ -291,6 +300,7 @@
     EXPECT_TRUE(IsColour(ramp.startCMYK, a.colour.process));
     EXPECT_TRUE(IsColour(ramp.endCMYK, b.colour.process));
     EXPECT_TRUE(IsColour(ramp.deltaCMYK, {-kQuarter, kHalf, 0, kHalf}));
+    EXPECT_TRUE(HasNoGrays(ramp));
 }
 
 // Gray 0.25 becomes black ink 0.75, so against full black it changes by a quarter, 25 steps, and
@@ -305,8 +315,50 @@
         EXPECT_FALSE(ramp.grayOnly);
         EXPECT_EQ(ramp.steps, 25);
         EXPECT_TRUE(IsColour(ramp.deltaCMYK, {0, 0, 0, grayFirst ? kQuarter : -kQuarter}));
+        EXPECT_TRUE(HasNoGrays(ramp)) << grayFirst;
     }
 }
+
+// For the kinds that have no colour of their own.
+BlendStopObject StopOfKind(int32_t kind)
+{
+    BlendStopObject stop = GrayStop(0);
+    stop.colorKind = kind;
+    return stop;
+}
+
+struct StopPairCase {
+    const char *name;
+    BlendStopObject a, b;
+    bool grayOnly;
+};
+
+class StopPairs : public testing::TestWithParam<StopPairCase>
+{
+};
+
+TEST_P(StopPairs, DecideWhetherTheRampIsGrayOnly)
+{
+    const BlendRamp ramp = AutoBlendCalcTwoColorRamp(&GetParam().a, &GetParam().b);
+    EXPECT_EQ(ramp.grayOnly != 0, GetParam().grayOnly);
+    // Whichever side is not in use is 0.
+    if (GetParam().grayOnly) {
+        EXPECT_TRUE(IsColour(ramp.deltaCMYK, kNoInk));
+    } else {
+        EXPECT_TRUE(HasNoGrays(ramp));
+    }
+}
+
+// One process or custom colour is enough to leave the grays, on either side.
+const StopPairCase kStopPairs[] = {
+    {"GrayBesideNoColour", GrayStop(kQuarter), StopOfKind(kStopNoColour), true},
+    {"BlankBesideGray", StopOfKind(kStopBlank), GrayStop(kQuarter), true},
+    {"GrayBesideCustom", GrayStop(kQuarter), CustomStop(kRose, kHalf), false},
+    {"CustomBesideGray", CustomStop(kRose, kHalf), GrayStop(kQuarter), false},
+    {"ProcessBesideNoColour", ProcessStop(kRose), StopOfKind(kStopNoColour), false},
+    {"BlankBesideCustom", StopOfKind(kStopBlank), CustomStop(kRose, kHalf), false},
+};
+INSTANTIATE_TEST_SUITE_P(Gradients, StopPairs, testing::ValuesIn(kStopPairs), CaseName());
 
 struct FlatCase {
     const char *name;
